The sign-out test for the profile screen answers the question with "confirm" and covers no other answer. If a member dismisses the question, no test here would notice the profile closing, the member being signed out or a logout request being sent anyway. Please cover the declined case. The profile should stay on top, the member should stay signed in, and no logout request should be sent, in both the narrow and the wide layout. Also, the comment describing sign-out sits above the Swahili layout test. It belongs with the sign-out test it describes.

`signOutClosesThePageFirst` opens the profile in the wide layout, clicks the `sign_out` tile, waits for `_f.dialog()` and then clicks the button named `confirm`. That is the path where the member agrees. The tile opens a question precisely so that the member can also say no, and the lines around that click never give that answer.

The gap matters because the confirming path cannot tell a question that is obeyed from one that is ignored. Suppose the screen signed out as soon as the dialog finished, whatever its result. Clicking `confirm` would still end with a closed page and a logout request, so the present test would be satisfied. A member who pressed Escape would lose the session, and nothing here would fail.

I add a separate test for the refusal rather than extending the confirming one. The two have opposite expectations: one wants the page gone, the other wants it untouched, so a shared body would need a branch around most of its checks. Both start the same way, though, so the click and the wait move into a helper, `askToSignOut`, which returns the dialog or null. It waits up to 5000 milliseconds through `QTest::qWaitFor`. It returns a pointer instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the calling test would carry on. Each caller verifies the returned pointer itself.

To decline, I call `reject()` on the `QDialog`. The fixture's `clickInDialog` needs a button name, and the only one I know from these lines is `confirm`. Guessing the name of the other button would tie the test to something I have not checked. `reject()` is also the slot Qt uses by default for Escape, so it stands for a real way of dismissing the question. I expect the screen to treat a rejected dialog as a refusal, since only an explicit confirmation should sign anyone out.

The new test has two rows, because the layout decides which navigator holds the page. In the narrow row the setup from `init` is kept and the profile is on the root navigator. In the wide row the fixture is torn down and set up again with `Layout::wide`, so the profile is on the content navigator. `_f.navigator()` gives the right one in both cases. I record its depth after opening and compare with that value, so the test needs no fixed number per layout.

Timing needs some care, because a check that nothing happened can pass merely by running too early. After `reject()` the test waits until `_f.dialog()` is null and then calls `_f.settle()`, which turns the event loop until the service has answered its requests. Only then does it look at the outcome. It checks that `_screen` is not null, that the depth is unchanged, that the page on top is the same `ProfileScreen`, that `_f.state->user` still holds a record, and that the number of `app/logout` posts is 0. No canned logout reply is needed, since no such request is expected.

Take the wide row with a screen that ignores the answer. Under the present lines the only answer given is `confirm`, so that fault goes unnoticed. Under the new lines the depth is 2 after opening, and the dialog is rejected. A page closed regardless makes `_screen` null and fails the first check, while a page left open with a logout sent regardless gives a count of 1 where 0 is expected. With a screen that respects the refusal, the depth stays 2 and the count is 0, so the row passes.

Two comments need attention as well. The sentence about signing out from the profile pushed in the shell stands directly above the description of the Swahili layout, where it describes the wrong test, so it moves to `signOutClosesThePageFirst`. The comment at the top names that test as the one replacing the setup with a wide layout. That would become incomplete, so it also mentions the wide row of the new test. The confirming test keeps its checks and only reaches the dialog through the helper.

@@ -4,7 +4,8 @@
  * Each test signs in through the fixture with `owner`, possibly altered by `with`, then opens a
  * ProfileScreen into `_screen`. It reads the screen's parts by object name through `part`, `text`,
  * `pills` and `lines`. `init` sets up the fixture before every test and `cleanup` tears it down;
- * `signOutClosesThePageFirst` replaces that setup with a wide layout.
+ * `signOutClosesThePageFirst` and the wide row of `signOutDeclinedKeepsThePage` replace that setup
+ * with a wide layout.
  */
 #include "core/translations.h"
 #include "shell/profile_screen.h"
@@ -87,6 +88,14 @@
     }
     // The initials are read from the accessible name, not from painted text.
     QString initials() const { return part<QWidget>("initials")->accessibleName(); }
+    // Clicks the sign-out tile and gives the question it opens, or null when none shows within five
+    // seconds.
+    QDialog *askToSignOut() const
+    {
+        QTest::mouseClick(part<Tile>("sign_out"), Qt::LeftButton);
+        (void)QTest::qWaitFor([this] { return _f.dialog() != nullptr; }, 5000);
+        return _f.dialog();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(_f.startService()); }
@@ -226,7 +235,6 @@
         QCOMPARE(part<QLabel>("appBarTitle")->text(), velmora::tr("sw", "profile"));
     }
 
-    // Signing out from the profile pushed in the shell closes it, then signs out.
     // In Swahili in a narrow window the info rows' labels share one column
     // as wide as the longest ("Namba ya akaunti") and the pills wrap onto a
     // second centred row rather than leave the page.
@@ -262,6 +270,41 @@
             QVERIFY(QRect(QPoint(0, 0), _screen->size()).contains(QRect(pill->mapTo(_screen, QPoint(0, 0)), pill->size())));
     }
 
+    // Declining the question changes nothing: the page stays on top, the member stays signed in and
+    // no logout is sent, whichever navigator holds the page.
+    void signOutDeclinedKeepsThePage_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("narrow: on the root navigator") << false;
+        QTest::newRow("wide: on the content navigator") << true;
+    }
+    void signOutDeclinedKeepsThePage()
+    {
+        QFETCH(bool, wide);
+        if (wide) {
+            _f.tearDown();
+            _f.setUp(ScreenFixture::Layout::wide);
+        }
+        _f.signIn({}, owner);
+        open();
+        const int depth = _f.navigator()->depth();
+
+        QDialog *question = askToSignOut();
+        QVERIFY(question);
+        // Rejected, as Escape does.
+        question->reject();
+        QTRY_VERIFY(!_f.dialog());
+        // Gives a logout sent in spite of the answer the time to show.
+        _f.settle();
+
+        QVERIFY(!_screen.isNull());
+        QCOMPARE(_f.navigator()->depth(), depth);
+        QVERIFY(_f.navigator()->top() == _screen.data());
+        QVERIFY(_f.state->user.has_value());
+        QCOMPARE(int(_f.sent("POST", "app/logout").size()), 0);
+    }
+
+    // Signing out from the profile pushed in the shell closes it, then signs out.
     void signOutClosesThePageFirst()
     {
         // Rebuilt in the wide layout, the profile is pushed into the shell's content navigator, so
@@ -274,8 +317,7 @@
         _f.reply("GET", "app/hello", QStringLiteral(R"({"success":true,"token":"T2","app":{}})"));
         open();
         QCOMPARE(_f.content->depth(), 2);
-        QTest::mouseClick(part<Tile>("sign_out"), Qt::LeftButton);
-        QTRY_VERIFY(_f.dialog());
+        QVERIFY(askToSignOut());
         QVERIFY(_f.clickInDialog(QStringLiteral("confirm")));
         // The page is gone and the content navigator is back to depth 1 before the test waits for
         // the user to be cleared; logout must have been sent exactly once.
